The crop test for filter images covers one arrangement: a square region at the origin, drawn at two pixels per unit, with alpha the only byte checked. A crop that ignored the region's origin, confused width with height, or left colour behind under zero alpha would still pass.

We want cropping covered for regions away from the origin, for non-square images and for other scales, with the colour bytes checked too. It should also be pinned that cropping a copied image leaves its source untouched, and that a drawn filter's subregion lands in the right place.

CropToSubregion takes an image, a subregion, the filter region the image covers, and a scale in pixels per unit. The present test, CropClearsExactlyOutsideTheSubregion, varies only the subregion. The region is always GXRect(0, 0, 10, 10), the scale is always 2 and the image is always 20 by 20. Three of the function's four inputs are therefore constants as far as this test is concerned.

That choice of constants hides mistakes. With the region's origin at zero, subtracting the origin and forgetting to subtract it give the same columns. With a square image, using the width where the height belongs makes no difference. With a single scale, a calculation that happens to be right only at 2 would go unnoticed. The test's name promises exactness, but it holds that promise for one geometry.

The second weakness is the assertion itself, which reads image.at(column, row)[3], the alpha byte, and nothing else. The pixels are premultiplied B, G, R, A, and a transparent pixel is meant to be zero in all four bytes. Suppose a crop cleared only alpha. In the first case, the pixel at column 0, row 0 would hold 255, 255, 255, 0, and the present check would accept it because byte 3 is 0. That colour could still add to whatever the image is composited over.

I therefore move region and scale into the Case structure and derive the image's size from them. The five existing cases stay with their expected numbers unchanged, now stated with the square region and scale 2. Hand-writing a separate test per region would repeat the fill, the crop and the pixel loop, while the table already has the right shape for more geometries.

The expected rows need care, because memory row 0 is the largest y of the region. A subregion's first kept row is the region's maxY minus the subregion's maxY, times the scale, and its end row uses the subregion's minY in the same way. Take the region (-10, 20, 20, 10) at scale 1, which gives an image 20 wide and 10 high. The subregion (-5, 22, 10, 3) then keeps columns 5 to 15 and rows 5 to 8, end excluded. A crop that forgot the origin would start from column -5 and keep columns 0 to 5 at most, so this case catches it.

With the same region I also want the subregion that equals it, one that overhangs its edges, and one that misses it in y alone. The overhanging one, (5, 15, 10, 8), reaches column 25 and row 15 before clamping, so it keeps columns 15 to 20 and rows 7 to 10. The missing one, (0, 0, 10, 10), does overlap the region in x, so it checks that overlap on one axis is not enough to keep a pixel.

For scale I add 3 and 0.5. At 0.5 the region (8, -16, 40, 24) gives a 20 by 12 image, and the subregion (16, -8, 8, 12) keeps columns 4 to 8 and rows 2 to 8. Every edge I choose falls on a whole pixel. How a fractional edge is rounded is a decision of the implementation that I would have to check first, and a test should not invent a rule for it.

For the bytes, a small helper beside allBytesAre answers whether all four bytes of a pixel have a given value. It uses std::all_of, so the file includes algorithm directly, which std::fill in the tests wants as well. The crop test asserts the helper for 255 inside and 0 outside. A boolean assertion loses the actual value on failure, so the message prints the pixel's alpha together with the region, scale and subregion. GXRect already has a stream operator, so those print readably.

The table fills images with a single value, so it cannot tell whether kept pixels stay where they were. A second test covers that with an 8 by 4 image whose bytes run from 1 to 128, all distinct and none zero. It copies the image and crops the copy to (1, 1, 3, 2) at scale 1. Columns 1 to 4 and rows 1 to 3 must still equal the source's bytes at the same places, and the other pixels must be zero.

The same test checks the source afterwards: its bytes are as before and it still has no subregion. This matters because filter results are shared as pointers to const images, so a primitive that needs to change one probably works on a copy. I do not assert how a crop treats a subregion that an image already carries, since neither the interface nor these cases settle it, and the source here starts without one.

Finally I want one check through an actual drawing, because the unit cases trust their caller to pass the right region. The filter region is x 20, y 10, 60 by 80 in user space, and a red feFlood covers x 30 to 50 and y 20 to 50 of it. If the rows were taken in the wrong direction, the flood would land at y 50 to 80. The point (40, 35) would then be empty and (40, 75) would be red.

The sample points in that drawing stay at least two pixels inside the flood or five pixels outside it, and colours are compared with expectNear. Resampling at an edge, if there is any, then cannot decide the outcome. The points outside the flood are still within the filter region, so they test the crop rather than the region's own boundary. All of this should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,13 @@
     for (uint8_t byte : image.pixels)
         if (byte != value) return false;
     return true;
+}
+
+// All four bytes of one pixel: colour left under a zero alpha would still add
+// to what a premultiplied image is composited over.
+bool pixelBytesAre(const FilterImage& image, size_t column, size_t row, uint8_t value) {
+    const uint8_t* pixel = image.at(column, row);
+    return std::all_of(pixel, pixel + 4, [value](uint8_t byte) { return byte == value; });
 }
 
 TEST(FilterImageTests, TransparentImagesStayTransparentOnKeptBuffers) {
@@ -54,28 +62,43 @@
 }
 
 TEST(FilterImageTests, CropClearsExactlyOutsideTheSubregion) {
-    // A 10 × 10 unit region at 2 pixels per unit; rows run up from the
-    // region's bottom edge, so a subregion's top in user space is its last row.
-    const GXRect region(0, 0, 10, 10);
+    // Regions at the origin and away from it, square and not; rows run up from
+    // the region's bottom edge, so a subregion's top in user space is its last
+    // row. Every edge falls on a whole pixel.
+    const GXRect square(0, 0, 10, 10), away(-10, 20, 20, 10), wide(8, -16, 40, 24);
     struct Case {
+        GXRect region;
+        double scale; // pixels per unit
         GXRect subregion;
         long left, right, firstRow, endRow; // kept pixels, memory rows
     };
     const Case cases[] = {
-        {GXRect(2, 3, 4, 5), 4, 12, 4, 14}, {GXRect(0, 0, 10, 10), 0, 20, 0, 20}, {GXRect(-5, -5, 8, 8), 0, 6, 14, 20},
-        {GXRect(20, 20, 5, 5), 0, 0, 0, 0}, {GXRect(3, 3, 0, 4), 0, 0, 0, 0},
+        {square, 2, GXRect(2, 3, 4, 5), 4, 12, 4, 14},
+        {square, 2, GXRect(0, 0, 10, 10), 0, 20, 0, 20},
+        {square, 2, GXRect(-5, -5, 8, 8), 0, 6, 14, 20},
+        {square, 2, GXRect(20, 20, 5, 5), 0, 0, 0, 0},
+        {square, 2, GXRect(3, 3, 0, 4), 0, 0, 0, 0},
+        {away, 1, GXRect(-5, 22, 10, 3), 5, 15, 5, 8},
+        {away, 1, away, 0, 20, 0, 10},
+        {away, 1, GXRect(5, 15, 10, 8), 15, 20, 7, 10},
+        {away, 1, GXRect(0, 0, 10, 10), 0, 0, 0, 0}, // beside it in y alone
+        {away, 3, GXRect(-9, 21, 2, 4), 3, 9, 15, 27},
+        {wide, 0.5, GXRect(16, -8, 8, 12), 4, 8, 2, 8},
     };
     for (const Case& c : cases) {
-        FilterImage image(20, 20, FilterImage::Unwritten{});
+        const long columns = static_cast<long>(c.region.width() * c.scale);
+        const long rows = static_cast<long>(c.region.height() * c.scale);
+        FilterImage image(columns, rows, FilterImage::Unwritten{});
         std::fill(image.pixels.begin(), image.pixels.end(), 255);
-        CropToSubregion(image, c.subregion, region, 2);
+        CropToSubregion(image, c.subregion, c.region, c.scale);
         ASSERT_TRUE(image.subregion.has_value());
         EXPECT_EQ(*image.subregion, c.subregion);
-        for (long row = 0; row < 20; ++row)
-            for (long column = 0; column < 20; ++column) {
+        for (long row = 0; row < rows; ++row)
+            for (long column = 0; column < columns; ++column) {
                 const bool kept = column >= c.left && column < c.right && row >= c.firstRow && row < c.endRow;
-                ASSERT_EQ(image.at(column, row)[3], kept ? 255 : 0)
-                    << "subregion x " << c.subregion.origin.x << " column " << column << " row " << row;
+                ASSERT_TRUE(pixelBytesAre(image, column, row, kept ? 255 : 0))
+                    << "region " << c.region << " scale " << c.scale << " subregion " << c.subregion << " column "
+                    << column << " row " << row << " alpha " << static_cast<int>(image.at(column, row)[3]);
             }
     }
 }
@@ -86,6 +109,26 @@
                                             {-1, 0},      {2, 255},
                                             {1e300, 255}, {std::numeric_limits<double>::quiet_NaN(), 0}};
     for (const auto& [fraction, byte] : cases) EXPECT_EQ(ByteFromFraction(fraction), byte) << fraction;
+}
+
+// Cropping a copy changes neither the image it was copied from nor the bytes
+// inside the subregion.
+TEST(FilterImageTests, CroppingACopyLeavesTheOriginalWhole) {
+    FilterImage original(8, 4, FilterImage::Unwritten{});
+    for (size_t i = 0; i < original.pixels.size(); ++i) original.pixels[i] = static_cast<uint8_t>(i + 1);
+    const auto before = original.pixels;
+    FilterImage copy(original);
+    CropToSubregion(copy, GXRect(1, 1, 3, 2), GXRect(0, 0, 8, 4), 1);
+    EXPECT_EQ(original.pixels, before);
+    EXPECT_FALSE(original.subregion.has_value());
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 8; ++column) {
+            const bool kept = column >= 1 && column < 4 && row >= 1 && row < 3;
+            const uint8_t* pixel = copy.at(column, row);
+            EXPECT_TRUE(kept ? std::equal(pixel, pixel + 4, original.at(column, row))
+                             : pixelBytesAre(copy, column, row, 0))
+                << "column " << column << " row " << row;
+        }
 }
 
 // A filter drawn after another on the same thread, whose images then come
@@ -111,5 +154,19 @@
     EXPECT_EQ(fresh.at(20, 30), kRed);
 }
 
+// The crop as a drawing shows it: a flood over part of a filter region that is
+// away from the origin, with points around it that are still in the region.
+TEST(FilterImageTests, SubregionLandsInPlaceInARegionAwayFromTheOrigin) {
+    const std::string flooded = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">
+        <filter id="f" filterUnits="userSpaceOnUse" x="20" y="10" width="60" height="80">
+          <feFlood flood-color="#f00" x="30" y="20" width="20" height="30"/></filter>
+        <rect x="20" y="10" width="60" height="80" filter="url(#f)"/></svg>)svg";
+    const Canvas canvas = draw(flooded);
+    const std::pair<size_t, size_t> inside[] = {{32, 22}, {40, 35}, {47, 47}};
+    for (const auto& [x, y] : inside) expectNear(canvas.at(x, y), kRed);
+    const std::pair<size_t, size_t> outside[] = {{24, 35}, {55, 35}, {40, 14}, {40, 55}, {40, 75}};
+    for (const auto& [x, y] : outside) EXPECT_EQ(canvas.alpha(x, y), 0) << "x " << x << " y " << y;
+}
+
 } // namespace
 } // namespace scalvex::test
